In the list command, a certificate's output line is put together in two places, and batches of rows are flushed from two calls. Whether a batch failed is judged by its error text, so a failure without a reason could pass as success. Build the line in one place, give the batches one path, and make a failed state lookup fail the command. The printed lines and batch size stay as they are.

At present the loop over `found` turns each `TCertListRow` into a `TRow`, which holds the id and a half-finished `Line`. That line ends with an empty `QString()` only so that `join` leaves a trailing tab, and `printRows` later appends the state word and the newline. The layout of one output line is therefore split between two functions. The intermediate struct exists only to carry the first half across, and `printRows` also has to clear the caller's list so that it can be filled again.

The batching has a similar split. One call inside the loop fires when `rows.size() == 500`, and a second call after the loop prints the remainder. The second call ignores its return value, and the code then relies on `error.isEmpty()`. If `CertStates` returns false without filling `Error`, a full batch breaks out of the loop, the same rows are tried again, and a second such failure skips the failure branch altogether. `CertStates` probably always gives a reason, so this is a weakness of the control flow rather than something I expect to happen often. Still, the boolean is the direct answer and should decide.

I let `printRows` take a list of `TCertListRow` and build the whole line there, state word included, because that is the first point where all six fields are known. The caller then walks `found` in steps of 500 with `mid`, which returns a shorter last slice by itself, so no separate call for the remainder is needed. I considered keeping `TRow` and moving only the tail into a helper, but that would preserve the split line. Looking up all states at once would also be shorter, but it would drop the deliberate batching that the comment describes.

For a certificate with id 5, number `UA/77`, no fill date, exporter `A` and consignee `B`, the present code stores `5`, `UA/77`, an empty field, `A`, `B` and a trailing tab, then adds the state word. The new code joins the same six values with tabs, so the bytes are identical. With 1200 certificates, both versions look up states for 500, 500 and 200 rows. With none, neither calls `printRows`. If the second batch fails with a reason, both have already written the first 500 lines, then report the reason and return `cliFailed`. If it fails without a reason, the new code still returns `cliFailed`, with an empty text after the colon.

A test should pin the tab-separated line for a certificate with no fill date and for one whose exporter contains a tab or line break, since `field` still has to clean those values. It should also cover counts of 499, 500 and 501, where an error in the stepping would lose or repeat rows. The failure without a reason is harder to provoke from outside, because it depends on how `CertStates` fails.

@@ -22,22 +22,21 @@
     return QString(Value).replace(breaks, QStringLiteral(" "));
 }
 
-struct TRow {
-    int Id;
-    QString Line;
-};
-
-bool printRows(QSqlDatabase Db, QList<TRow>& Rows, QString& Error) {
+// The lines of Rows on stdout, each with its state word.
+bool printRows(QSqlDatabase Db, const QList<TCertListRow>& Rows, QString& Error) {
     QList<int> ids;
-    for (const TRow& r : Rows)
-        ids << r.Id;
+    for (const TCertListRow& r : Rows)
+        ids << r.corId;
     QHash<int, TCertStatus> states;
     if (!CertStates(Db, ids, states, &Error)) return false;
-    for (const TRow& r : Rows) {
-        const QByteArray line = (r.Line + states.value(r.Id).Word() + u'\n').toUtf8();
+    for (const TCertListRow& r : Rows) {
+        const QStringList fields{
+            QString::number(r.corId), field(r.number),
+            r.fillDate.isValid() ? r.fillDate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
+            field(r.exporter), field(r.consignee), states.value(r.corId).Word()};
+        const QByteArray line = (fields.join(u'\t') + u'\n').toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    Rows.clear();
     return true;
 }
 
@@ -55,18 +54,9 @@
     QSqlDatabase db = TdmRemote::Instance()->GetDatabase(kCertAlias);
     QString error;
     // States are worked out a batch at a time, as the list does a page.
-    QList<TRow> rows;
-    for (const TCertListRow& r : found) {
-        rows << TRow{r.corId, QStringList{QString::number(r.corId), field(r.number),
-                                          r.fillDate.isValid()
-                                              ? r.fillDate.toString(QStringLiteral("yyyy-MM-dd"))
-                                              : QString(),
-                                          field(r.exporter), field(r.consignee), QString()}
-                                  .join(u'\t')};
-        if (rows.size() == 500 && !printRows(db, rows, error)) break;
-    }
-    if (error.isEmpty() && !rows.isEmpty()) printRows(db, rows, error);
-    if (!error.isEmpty()) {
+    constexpr int kBatch = 500;
+    for (qsizetype at = 0; at < found.size(); at += kBatch) {
+        if (printRows(db, found.mid(at, kBatch), error)) continue;
         CliFail(LangFormat("состояние не определено: %s|стан не визначено: %s", {error}));
         return cliFailed;
     }
